The autoplay tests rely on the player's recorded taps, but they hardly check that record. The replay test compares only the values of the random draws. It does not notice recorded taps that are never replayed, and it does not look at where the pieces end up. It also never switches the player off during a game.

Please make the tests hold the record to account. It should name the object that was tapped and agree with the counters, and a replay should use all of it and reach the same board. A player switched off mid-game should stay silent, then resume when switched on again.

The replay in `KeepsToItsOwnRandomStream` is the strongest test of the player, because it claims that the same taps made from outside give the same game. The claim rests on two things: the record from `recent_taps()` and the comparison at the end. Both are weaker than the comment above the test suggests, so I want to strengthen them and check the record in the neighbouring tests too.

The final loop compares `with_player[i].value` with `by_hand[i].value` and nothing else. A `Draw` also carries `real`, `lo` and `hi`. Suppose draw 12 is a 3 from the range 1 to 7 in one game and a 3 from the range 0 to 4 in the other. The present loop accepts that pair, although the two games have asked different questions of the stream. With the bounds and the kind compared as well, the same pair fails on `lo` and on `hi`, and the message gives index 12.

The second weakness is the replay's silence about unused taps. The loop comment says that only the front of the queue is compared, and that a tap whose frame has passed holds back all those behind it. Nothing after the loop looks at what is left in `taps`. If the record held frames 40 and then 35, the second tap would stay at the front for the rest of the run. The test would notice only if the draws happened to differ. An explicit check that the queue is empty reports this directly.

That check cannot simply be added to the present loop, because of the last frame. The player runs for 1500 frames, and the replay loop also makes 1500 passes, looking at the frame number before each frame. A tap that the player makes in its final frame may therefore carry a number that the replay reaches only after its last look. An emptiness check at that point could fail on a perfectly good record.

I could tolerate leftovers that carry the final frame number, but then the test would depend on exactly when the clock advances. A simpler answer is to let both games run on. The first game plays 1500 frames with the player on, then switches it off and runs another 1500. The replay covers all 3000 frames with the same tap logic, so a tap from frame 1500 still gets its turn and is delivered in both games.

The quiet stretch also makes the pieces comparable. At an arbitrary frame a piece may be halfway along a move, and its position there says more about timing than about the course of the game. With nobody tapping, the board should come to rest on blue's dice or on an offered piece well within 1500 frames. I infer this from the rate of taps that the test already demands, which is more than five in the first 1500 frames.

For the positions I read the four piece lists from the match manager in the order of `kCycle4` and compare them with `ludo::same_position`, which is the game's own idea of equal places. This catches a replay that draws the same numbers but taps a different piece. I assert equal sizes first, as the draw comparison already does, because the loop indexes both vectors by the size of one.

The counters and the record are two accounts of the same taps, so the replay test is a good place to compare them. After the first 1500 frames I count the entries whose `object` is the name of the dice's node. That count must equal `dice_taps()`, and the remainder must equal `piece_taps()`. No advert entry can be among them, because the replay looks up each name as an object on the board, and `advert-close` is not a piece or a dice.

Both halves of the replay open the same game with the same five lines, and a test of the switch needs that opening again. I move it into a small `ReplayGame` derived from `Game`, and I name the 1500 frames `kReplayFrames`. A difference between the openings would make the comparison meaningless, so having it in one place is worth more than the few lines it saves.

The switch deserves a test of its own. The player runs until its first tap, is switched off for `kReplayFrames` frames, and the record must still hold one entry. Silence proves something only if the board wanted a tap during that time. The replay test provides this: the same game with the same seed needs more than five taps within its first 1500 frames, so the second one falls due while the player is off. Once the player is on again, a second entry must appear.

I stop the last loop as soon as the record grows, so the expected size is exactly 2 and does not depend on how fast the game continues. The bound of 1500 frames is generous for the same reason as before, since the uninterrupted game reaches its second tap within that span. If the switch failed to silence the player, the size after the quiet stretch would be larger than 1.

The smaller tests can check names where the right answer is known. In the dice test, the control run with the player off must leave an empty record, and the run with the player on must begin with the dice. I look at the front and not the back, because a lucky roll might lead to a piece tap within the 90 frames. Nothing can come before the dice tap, since the control run shows no evaluation in that time.

In the offer test the probes tell which piece received the tap, and the record should name that same piece. Where `probes[0]` has counted one tap, the first entry must carry the name of `m.b[0]`; otherwise it must carry the name of `m.b[2]`. This ties the record to an observation made independently of the player, which is the purpose of `TapCount`.

The advert test already checks that the last entry is `advert-close` and that the board taps stay at `taps`. I add that the record holds exactly one entry more than `taps`. If one board tap came before the advert, the size must be 2, so a close that was recorded twice would fail here, while the present check on the last entry alone would accept it.

What I still rely on is that the record is not trimmed in a game of this length. `recent_taps()` describes itself as the latest taps, so there is probably an upper limit. The existing replay would lose its opening taps, and most likely its agreement, if that limit were reached within 1500 frames. The quiet stretch adds no entries, so the longer run does not bring the limit any closer.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "boards/harness.hpp"
 #include "eng/touch.hpp"
 #include "scenes/boards/autoplay.hpp"
@@ -21,6 +26,27 @@
   int taps = 0;
   void tap_released() override { ++taps; }
 };
+
+// How long the player plays in a ReplayGame; it makes more than five taps in that time.
+constexpr int kReplayFrames = 1500;
+
+// One fixed game, opened the same way each time, with every draw kept.
+struct ReplayGame : Game {
+  ReplayGame() : Game(11) {
+    world.random().keep_history(true);
+    open("ludogol2", 4);
+    start();
+    dice().toglb();  // blue's dice waits for taps as well
+  }
+};
+
+// Where the pieces of the four colours stand, for comparing two games at their end.
+std::vector<eng::Vec3> piece_places(const Game& g) {
+  std::vector<eng::Vec3> places;
+  for (Colour c : ludo::kCycle4)
+    for (auto& piece : g.mgr().list(c)) places.push_back(piece->position());
+  return places;
+}
 
 TEST(Autoplay, TapsTheDiceOnlyWhenItWaitsForATap) {
   // The run with the player off is the control: if the dice rolled by itself within the 90 frames,
@@ -36,6 +62,9 @@
     auto& ap = ludo::Autoplay::install(g.world);
     EXPECT_EQ(g.dice().evaluations() > 0, on);
     EXPECT_EQ(ap.dice_taps(), on ? 1 : 0);
+    // A replay looks the object up by its recorded name, so the name has to be the dice's own.
+    ASSERT_EQ(ap.recent_taps().empty(), !on);
+    if (on) EXPECT_EQ(ap.recent_taps().front().object, g.dice().node().name());
   }
 }
 
@@ -61,6 +90,10 @@
     for (int i = 0; i < 3; ++i) g.world.run_frame(1.0 / 60, 0);
     EXPECT_EQ(probes[1]->taps + probes[3]->taps, 0);
     EXPECT_EQ(probes[0]->taps + probes[2]->taps, 1) << "seed " << seed;
+    // The record names the piece whose probe was reached.
+    const auto& noted = ludo::Autoplay::install(g.world).recent_taps();
+    ASSERT_FALSE(noted.empty());
+    EXPECT_EQ(noted.front().object, m.b[probes[0]->taps > 0 ? 0 : 2]->name()) << "seed " << seed;
     first += probes[0]->taps;
     third += probes[2]->taps;
   }
@@ -73,27 +106,31 @@
 // The same taps made from outside give the same game: the player draws nothing from the game's stream.
 TEST(Autoplay, KeepsToItsOwnRandomStream) {
   std::vector<eng::Random::Draw> with_player, by_hand;
+  std::vector<eng::Vec3> placed_by_player, placed_by_hand;
   std::deque<ludo::Autoplay::Tap> taps;
   {
-    Game g(11);
-    g.world.random().keep_history(true);
-    g.open("ludogol2", 4);
-    g.start();
-    g.dice().toglb();  // blue's dice waits for taps as well
+    ReplayGame g;
     g.hooks.set_autoplay(true);
-    for (int i = 0; i < 1500; ++i) g.frame();
-    taps = ludo::Autoplay::install(g.world).recent_taps();
+    for (int i = 0; i < kReplayFrames; ++i) g.frame();
+    auto& ap = ludo::Autoplay::install(g.world);
+    taps = ap.recent_taps();
+    // The record and the counters are two accounts of the same taps.
+    const std::string dice = g.dice().node().name();
+    const auto on_dice = std::count_if(taps.begin(), taps.end(), [&](const auto& t) { return t.object == dice; });
+    EXPECT_EQ(ap.dice_taps(), on_dice);
+    EXPECT_EQ(ap.piece_taps(), static_cast<int>(taps.size()) - on_dice);
+    // As long again without the player: a tap of its last frame is still delivered, and the board
+    // has time to come to rest before the pieces are compared.
+    g.hooks.set_autoplay(false);
+    for (int i = 0; i < kReplayFrames; ++i) g.frame();
     with_player = g.world.random().history();
+    placed_by_player = piece_places(g);
   }
   // Two runs with hardly a tap would agree without proving anything.
   ASSERT_GT(taps.size(), 5u);
   {
-    Game g(11);
-    g.world.random().keep_history(true);
-    g.open("ludogol2", 4);
-    g.start();
-    g.dice().toglb();
-    for (int i = 0; i < 1500; ++i) {
+    ReplayGame g;
+    for (int i = 0; i < 2 * kReplayFrames; ++i) {
       // A tap goes in before the frame whose number was recorded with it. Only the front is
       // compared, so the taps must be in frame order; one whose frame had passed would hold back
       // all those behind it.
@@ -107,10 +144,38 @@
       g.frame();
     }
     by_hand = g.world.random().history();
-  }
-  // The loop below indexes both histories by the size of one, so equal sizes are asserted first.
+    placed_by_hand = piece_places(g);
+  }
+  EXPECT_TRUE(taps.empty()) << taps.size() << " recorded taps were not replayed";
+  // The loops below index both sides by the size of one, so equal sizes are asserted first.
   ASSERT_EQ(with_player.size(), by_hand.size());
-  for (std::size_t i = 0; i < by_hand.size(); ++i) EXPECT_EQ(with_player[i].value, by_hand[i].value) << i;
+  for (std::size_t i = 0; i < by_hand.size(); ++i) {
+    EXPECT_EQ(with_player[i].value, by_hand[i].value) << i;
+    EXPECT_EQ(with_player[i].real, by_hand[i].real) << i;
+    EXPECT_EQ(with_player[i].lo, by_hand[i].lo) << i;
+    EXPECT_EQ(with_player[i].hi, by_hand[i].hi) << i;
+  }
+  ASSERT_EQ(placed_by_player.size(), placed_by_hand.size());
+  for (std::size_t i = 0; i < placed_by_hand.size(); ++i)
+    EXPECT_TRUE(ludo::same_position(placed_by_player[i], placed_by_hand[i])) << "piece " << i;
+}
+
+// Switched off in the middle of a game, the player leaves a waiting board alone; switched on
+// again, it picks the game up.
+TEST(Autoplay, FallsSilentWhileSwitchedOff) {
+  ReplayGame g;
+  g.hooks.set_autoplay(true);
+  const auto& noted = ludo::Autoplay::install(g.world).recent_taps();
+  for (int i = 0; i < kReplayFrames && noted.empty(); ++i) g.frame();
+  ASSERT_EQ(noted.size(), 1u);
+  g.hooks.set_autoplay(false);
+  // Left on, the player makes its second tap of this game within kReplayFrames of the start, so
+  // the board comes to wait for that tap during this loop.
+  for (int i = 0; i < kReplayFrames; ++i) g.frame();
+  EXPECT_EQ(noted.size(), 1u);
+  g.hooks.set_autoplay(true);
+  for (int i = 0; i < kReplayFrames && noted.size() < 2; ++i) g.frame();
+  EXPECT_EQ(noted.size(), 2u);
 }
 
 TEST(Autoplay, StaysAcrossSceneLoads) {
@@ -159,4 +224,6 @@
   EXPECT_EQ(g.world.ads().counts().closes, 1);
   EXPECT_EQ(ap.dice_taps() + ap.piece_taps(), taps);
   EXPECT_EQ(ap.recent_taps().back().object, "advert-close");
-}
+  // The close is recorded once, after whatever was tapped on the board before the advert.
+  EXPECT_EQ(ap.recent_taps().size(), static_cast<std::size_t>(taps) + 1);
+}
